The transfer test checks a run for a single response column only by the first 32 characters of d1.csv, and only for the second column. A wrong second row, a damaged Region text or leftovers of the previous file would pass. Check the complete data file for both response columns.

The run with singleColumnQuanti set to -1 and column 2 rewrites d1.csv, and the check then compares only `substr(0, 32)`. Those 32 characters are the header `obsLabels;Units;Region`, the first label and the value 3 with its separator. The long Region text and the whole second row go unchecked. Column 1 is never requested in this mode, so a mistake in how the column index selects a column could show up only there.

The prefix also hides a problem specific to rewriting. The d1.csv left by the earlier transfer holds both numeric columns, so it is longer than the file for Units alone. If the writer failed to truncate, old bytes would remain at the end and the prefix would still match. Comparing the complete text covers this, as well as the second row. For example, if the second row came out as `2.25` instead of `4`, the present check passes, while the new one expects `"a;b\nc";4;` with the empty Region field at the end and fails.

The three expected files differ only in the numeric column names and the numeric fields of the two rows. I therefore build them with one small local lambda, `d1File`, instead of repeating the quoted labels and `big` three times. The first comparison uses it too: `Sales.Amount;Units`, `1.5;3` and `2.25;4` give exactly the text that is spelled out there now. I prefer this to lengthening the prefix, because any prefix still leaves the end of the file open.

For column 1 the expected header is `obsLabels;Sales.Amount;Region`, with 1.5 and 2.25 in the rows. I request it after column 2, so the test also shows that the selection follows the index on consecutive runs over the same records. The export flag of data set 1 stays cleared for both runs. I leave the scripts of these runs alone, since their `colClasses` for a single column would still have to be checked in the library. The change affects only the test.

@@ -65,8 +65,11 @@
                                                "datastore/d1.csv", "datastore/d3.csv", "t.xml"}));
     // The header turns the space in "Sales Amount" into a dot. The 600000-character text arrives
     // whole, and the empty text leaves the last field empty.
-    EXPECT_EQ(kovtest::ReadBytes(work + "datastore/d1.csv"),
-              "obsLabels;Sales.Amount;Units;Region\n\"o\"\"1\";1.5;3;" + big + "\n\"a;b\nc\";2.25;4;\n");
+    const auto d1File = [&](const std::string& names, const std::string& row1, const std::string& row2) {
+        // The whole of d1.csv with the response columns called names and their fields in each row.
+        return "obsLabels;" + names + ";Region\n\"o\"\"1\";" + row1 + ";" + big + "\n\"a;b\nc\";" + row2 + ";\n";
+    };
+    EXPECT_EQ(kovtest::ReadBytes(work + "datastore/d1.csv"), d1File("Sales.Amount;Units", "1.5;3", "2.25;4"));
     // d3 writes quanti1, DataQuanti and then DataQuali, with no labels column and no quotes around
     // plain texts.
     EXPECT_EQ(kovtest::ReadBytes(work + "datastore/d3.csv"), "x;e;h;i\n-1.79769313486231e+308;5;b;d\n0.1;6;c;e\n");
@@ -116,10 +119,14 @@
     // flag, with that one of the response columns.
     kovr::SetShortAt(run.sets().get()->exportFlags, 1, 0);
     // With singleColumnQuanti set and column 2, d1 is written again even though its flag was just
-    // cleared. It now holds only the second response column, Units.
+    // cleared. It now holds only the second response column, Units, and no rest of the longer file
+    // that was there before.
     run.dialog().singleColumnQuanti = -1;
     run.Transfer(work, ";", 2);
-    EXPECT_EQ(kovtest::ReadBytes(work + "datastore/d1.csv").substr(0, 32), "obsLabels;Units;Region\n\"o\"\"1\";3;");
+    EXPECT_EQ(kovtest::ReadBytes(work + "datastore/d1.csv"), d1File("Units", "3", "4"));
+    // Column 1 on the same records gives the first response column instead.
+    run.Transfer(work, ";", 1);
+    EXPECT_EQ(kovtest::ReadBytes(work + "datastore/d1.csv"), d1File("Sales.Amount", "1.5", "2.25"));
 }
 
 }  // namespace
